The file-reading tests can pass when reading is wrong, and can fail for reasons unrelated to reading. A folder's failure is checked for its type alone, the refusal of an oversized file does not check the path, reading a file as raw bytes is not tested, and the one UTF-16 file is four bytes long. A failed write of the test file goes unnoticed, and the oversized-file test misinterprets its UTF-8 path on Windows when the temporary folder has a non-ASCII name. Please close these gaps, so that a result from these tests can be trusted.

The weak spot here is the fixture and the tests built on it, not the reader. `TextFiles` exists to prove what happens between a file on disk and the returned text, but several of its checks accept results that the header rules out. One setup step is also wrong on Windows. I want to fix these together, because they all come from the fixture's helpers being too narrow.

The clearest defect is in `AreNotReadWithoutAnEnd`. `put` returns `folder_.path("a.txt")`, which the folder class documents as UTF-8, and the test passes that string to `std::filesystem::path(path)`. On Windows, a path built from a narrow `std::string` is interpreted in the system's narrow encoding, not as UTF-8. `put` itself already avoids this by opening `folder_.native("a.txt")`.

Take a temporary folder whose name contains é. Its UTF-8 bytes are C3 A9, and under code page 1252 the present conversion turns them into the two characters Ã©. `resize_file` then looks for a folder that does not exist and throws a filesystem error, so the test fails before `read_text_file` is called. With `folder_.native("a.txt")` the file being resized is the one that `put` wrote. For ASCII names both forms reach the same file, which is why the mistake is easy to miss.

The second setup problem is in `put`. It streams the content into a temporary `std::ofstream` and lets the destructor close it, so a failed open or a full disk leaves no trace. The test then compares the expected text with a missing or short file, and the reader gets the blame. I name the stream, close it explicitly and check `good()` after the close, because a flush failure may only appear there. `put` returns a string, so a fatal assertion is not possible inside it. `EXPECT_TRUE` still records the real cause next to whatever fails afterwards.

On the failure side, the present `expect_failure` hard-codes "Unable to open file.", so it cannot serve the oversized file. That test therefore has its own try block, and this second copy forgot the path: it checks the message and `file_too_large` only. An exception with an empty path would pass. Making the message a parameter lets the shared helper cover this case, path included.

The folder case is looser still. `EXPECT_THROW` only establishes that a `FileException` arrives. I do not want to demand one exact code, because systems differ: one may refuse to open a folder, while another opens it and fails at the first read. The header does allow a firm check, though. The message is one of two known texts, the path is the one passed in, and the code is the system's, so it must not be `no_error`. That rejects a meaningless exception without tying the test to one platform.

To support both exact and partial expectations, I split the helper. `expect_failures` makes the calls, checks the path and hands the exception to a callable. `expect_failure` is the common case with a fixed message and code. The alternative was to give `expect_failure` optional arguments for "any message" and "any code", but a skipped check would then look almost like a real one at the call site.

The header declares `read_file_bytes` beside `read_text_file` and describes the same failures for both, yet the reading tests call only the decoding one. If the byte version stripped a mark or reported a different error, nothing in these tests would notice. So `expect_failures` runs both functions, and a `SCOPED_TRACE` with the function's name tells which one misbehaved. Both are ordinary, non-overloaded functions, so passing them to a generic lambda needs no casts.

For successful reads I add `expect_read`, which writes the bytes, requires `read_file_bytes` to return them exactly, and then checks the decoded text and format. The distinction matters with a mark. For the file EF BB BF CF 80, the bytes must come back as all five, while the text must be CF 80 with format "UTF-8". The present tests check only the decoded result, so a byte reader that dropped the mark would go unnoticed. With `expect_read` it fails on the first comparison.

The size loop around 65536 covers plain ASCII digits and spaces, and the only UTF-16 file holds a mark and a single unit. A reader that decoded each block separately could pass both and still break a surrogate pair across a block edge. I therefore build little-endian files with 32765, 32766 and 32767 units of `a` before a pair. With 32766 units, the two bytes of the mark and 65532 bytes of text put the pair at offset 65534, so its high half ends exactly at 65536 and its low half starts there. The other two counts place the whole pair just before and just after that offset.

Each of those files ends in a single `!`, which is half a unit. The expected text is the run of `a`, then F0 9F 98 80, then one `replacement`. If a block boundary were treated as the end of the input, the middle case would show extra replacements instead of the emoji. The present tests have no UTF-16 file long enough to reach that offset, so they say nothing about it.

Large strings must stay out of the failure output, as the present comment asks. I keep `EXPECT_TRUE` for the comparisons in `expect_read` and print the actual and expected sizes instead. The comment about `EXPECT_TRUE` moves to the helper, since the loop no longer contains that macro. The existing small comparisons of the empty file and of the marked one stay as `EXPECT_EQ`, where printing the texts is useful.

Two refusals also deserve a counter-check. After `sharing_violation`, I close the writer and read the same path. It must now give an empty text, which shows that the open writer was the cause. After `file_too_large`, I cut the file back to 4 bytes and expect "text". That shows the size was the cause, and on a system with mandatory sharing it probably also reveals a handle left open by the refused read.

What has to be pinned down is therefore the contract in the header: exact bytes, decoded text, format, and a failure's message, path and code. I leave the exception's function name unchecked, because the header promises nothing about its content. The opening comment and the one above the failure test need new wording too, since they describe only the decoding reader and an unchecked folder code. The headers for fixed-width integers and strings are now named directly, as the helpers use both.

@@ -3,15 +3,17 @@
  * way. decode_text strips at most one leading byte order mark. With a UTF-8 mark or no mark, the
  * bytes are kept as they are, malformed ones included. With a UTF-16 mark, the rest is converted
  * in that byte order: surrogates are paired, and replacement bytes stand in for unpaired units or
- * a leftover byte. read_text_file decodes a file and reports failures as FileException with a
- * message, path and OS error code.
+ * a leftover byte. read_file_bytes gives a file as it is and read_text_file decodes it; both report
+ * failures as FileException with a message, path and OS error code.
  */
 #include "config/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "errors/file_exception.h"
 #include "platform/os/error_codes.h"
@@ -23,7 +25,9 @@
 using namespace std::string_literals;
 using qmp::decode_text;
 using qmp::DecodedText;
+using qmp::read_file_bytes;
 using qmp::read_text_file;
+using qmp::FileIO::FileException;
 
 // Format names that decode_text reports for UTF-16 input of each byte order.
 constexpr const char* little = "UTF-16 (Little Endian)";
@@ -109,22 +113,46 @@
 }
 
 // put writes a.txt in binary so the bytes reach the file unchanged, overwriting it on each call,
-// and returns its path. expect_failure checks the message, path and error code of an open failure.
+// and returns its path. The other helpers read a file in both ways, as bytes and as text.
 class TextFiles : public testing::Test {
   protected:
     std::string put(const std::string& content) const {
-        std::ofstream(folder_.native("a.txt"), std::ios::binary) << content;
+        std::ofstream file(folder_.native("a.txt"), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "a.txt was not written";
         return folder_.path("a.txt");
     }
-    void expect_failure(const std::string& path, std::uint32_t code) const {
-        try {
-            read_text_file(path);
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const qmp::FileIO::FileException& exception) {
-            EXPECT_EQ(exception.message(), "Unable to open file.");
-            EXPECT_EQ(exception.path(), path);
+    // EXPECT_TRUE keeps large strings out of the failure output.
+    void expect_read(const std::string& bytes, const std::string& text, const std::string& format) const {
+        const std::string path = put(bytes);
+        const std::string raw = read_file_bytes(path);
+        EXPECT_TRUE(raw == bytes) << raw.size() << " bytes, expected " << bytes.size();
+        const DecodedText decoded = read_text_file(path);
+        EXPECT_TRUE(decoded.text == text) << decoded.text.size() << " bytes, expected " << text.size();
+        EXPECT_EQ(decoded.format, format);
+    }
+    // Each way of reading must throw a FileException with the path; check looks at the rest of it.
+    template <typename Check>
+    void expect_failures(const std::string& path, Check check) const {
+        const auto expect_throw = [&](const char* name, auto reader) {
+            SCOPED_TRACE(name);
+            try {
+                reader(path);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const FileException& exception) {
+                EXPECT_EQ(exception.path(), path);
+                check(exception);
+            }
+        };
+        expect_throw("read_file_bytes", read_file_bytes);
+        expect_throw("read_text_file", read_text_file);
+    }
+    void expect_failure(const std::string& path, const std::string& message, std::uint32_t code) const {
+        expect_failures(path, [&](const FileException& exception) {
+            EXPECT_EQ(exception.message(), message);
             EXPECT_EQ(exception.error_code(), code);
-        }
+        });
     }
     kelvara_test::TemporaryFolder folder_;
 };
@@ -138,19 +166,23 @@
               "a\r\nb\n\x1a"
               "c\0d"s);
     // Sizes on both sides of 65536 and well beyond must all come back byte for byte. The counting
-    // numbers in the content make any lost or repeated stretch change the text, and EXPECT_TRUE
-    // keeps large strings out of the failure output.
+    // numbers in the content make any lost or repeated stretch change the text.
     for (const std::size_t size : {65535u, 65536u, 65537u, 200000u}) {
         std::string content;
         while (content.size() < size) content += std::to_string(content.size()) + ' ';
         content.resize(size);
-        const DecodedText decoded = read_text_file(put(content));
-        EXPECT_TRUE(decoded.text == content) << size;
-        EXPECT_EQ(decoded.format, "UTF-8");
-    }
-    const DecodedText decoded = read_text_file(put("\xfe\xff\0a"s));
-    EXPECT_EQ(decoded.text, "a");
-    EXPECT_EQ(decoded.format, big);
+        expect_read(content, content, "UTF-8");
+    }
+    // The mark is part of the bytes, but not of the text.
+    expect_read("\xef\xbb\xbf\xcf\x80", "\xcf\x80", "UTF-8");
+    expect_read("\xfe\xff\0a"s, "a", big);
+    // A surrogate pair just before offset 65536, across it and just after it, then half a unit.
+    for (const std::size_t units : {32765u, 32766u, 32767u}) {
+        std::string bytes = "\xff\xfe";
+        for (std::size_t unit = 0; unit < units; ++unit) bytes += "a\0"s;
+        bytes += "\x3d\xd8\x00\xde!"s;
+        expect_read(bytes, std::string(units, 'a') + "\xf0\x9f\x98\x80" + replacement, little);
+    }
 }
 
 // A file held open through os::File can still be read.
@@ -161,28 +193,34 @@
     EXPECT_EQ(read_text_file(path).text, "text");
 }
 
-// A missing file gives file_not_found, and a folder path throws FileException with no code
-// checked. A file held by the writer that created it gives sharing_violation.
+// A missing file gives file_not_found. With a folder it depends on the system whether opening or
+// reading fails and with which code, but there is a code. A file held by the writer that created
+// it gives sharing_violation until the writer closes it.
 TEST_F(TextFiles, FailWithThePathAndTheCode) {
-    expect_failure(folder_.path("none.txt"), qmp::os::file_not_found);
-    EXPECT_THROW(read_text_file(folder_.path()), qmp::FileIO::FileException);
+    expect_failure(folder_.path("none.txt"), "Unable to open file.", qmp::os::file_not_found);
+    expect_failures(folder_.path(), [](const FileException& exception) {
+        EXPECT_TRUE(exception.message() == "Unable to open file." ||
+                    exception.message() == "Unable to read file.")
+            << exception.message();
+        EXPECT_NE(exception.error_code(), qmp::os::no_error);
+    });
+    const std::string busy = folder_.path("busy.txt");
     qmp::os::File writer;
-    ASSERT_EQ(writer.create(folder_.path("busy.txt")), qmp::os::no_error);
-    expect_failure(folder_.path("busy.txt"), qmp::os::sharing_violation);
+    ASSERT_EQ(writer.create(busy), qmp::os::no_error);
+    expect_failure(busy, "Unable to open file.", qmp::os::sharing_violation);
+    ASSERT_EQ(writer.close(), qmp::os::no_error);
+    EXPECT_EQ(read_text_file(busy).text, "");
 }
 
 // The file is grown to one byte over largest_text_file, and the read is refused with the read
-// message and file_too_large rather than the open message.
+// message and file_too_large rather than the open message. Cut back to its four bytes, it is read.
 TEST_F(TextFiles, AreNotReadWithoutAnEnd) {
     const std::string path = put("text");
-    std::filesystem::resize_file(std::filesystem::path(path), qmp::largest_text_file + 1);
-    try {
-        read_text_file(path);
-        FAIL();
-    } catch (const qmp::FileIO::FileException& exception) {
-        EXPECT_EQ(exception.message(), "Unable to read file.");
-        EXPECT_EQ(exception.error_code(), qmp::os::file_too_large);
-    }
+    const std::filesystem::path native = folder_.native("a.txt");
+    std::filesystem::resize_file(native, qmp::largest_text_file + 1);
+    expect_failure(path, "Unable to read file.", qmp::os::file_too_large);
+    std::filesystem::resize_file(native, 4);
+    EXPECT_EQ(read_text_file(path).text, "text");
 }
 
 }  // namespace
